The tests for copying messages only copy onto an empty message or onto the message itself, so they would still pass if CopyFrom kept what the target held before. Please cover copying onto a target that already has contents: its old scalar field, repeated entries, sub-message contents and unknown fields must be gone afterwards. A leftover value in a reused message would otherwise go unnoticed.

The comment above the self-copy states the rule that CopyFrom is a Clear followed by a merge, but the checks next to it do not test the Clear half. In `self.CopyFrom(self)` the token has to remain 4, so nothing is supposed to disappear. In the unknown-field test, `assigned` is freshly constructed when `parsed` is copied into it. Merging into an empty message and copying onto it give the same bytes, so the comparison with `wire` cannot tell the two operations apart. An implementation that forgot the Clear would pass both checks.

The cure is to start from a target that holds something the source lacks. For known fields I give a `Header` target status 8 and one error with status 1, while the source has token 4 and one error with status 2. A plain merge would leave status 8 in place and produce two errors, with statuses 1 and 2. A correct copy leaves status unset and exactly one error, whose status is 2. I check the size with ASSERT_EQ, because `error(0)` is only safe to read once an entry is known to exist.

Sub-messages need their own case, since a copy could clear the top level and still recurse into an old nested message. The target's `client_sdk_info` holds only a name and the source's holds only a version. After the copy the major version must be 9 and the name must read the same as it does in the source, where it was never set. Comparing with the source keeps the check independent of the declared default for that string.

Unknown fields are stored apart from the declared ones, so they can go stale separately. I parse a `Header` from 08 02 18 07 60 09, which carries its own unknown field 12 with value 9, and then copy `parsed` onto it. If the old unknown data were kept, the output would contain 60 09 as well as 60 05 and would differ from `wire`. With a correct copy it is exactly `wire`. Copying a source without unknown fields onto the same message must then give 08 00 18 01, which covers an implementation that replaces unknown data only when the source has some.

I keep the copies onto an empty message and onto itself, because each covers a situation the new cases do not, and I add the populated targets beside them instead of changing `assigned`. In the `Header` cases the source always sets both service_id and token, as the neighbouring `merged` message does, since those two fields are probably required and serializing without them could fail for an unrelated reason. For the messages with error entries or sdk info I read fields through accessors and do not serialize, as the nested types may have required fields too. These are test cases only, so the behaviour of the messages does not change.

@@ -177,6 +177,28 @@
     // or the token would be wiped before it is read.
     self.CopyFrom(self);
     EXPECT_EQ(self.token(), 4u);
+
+    // The target holds a status and an error that the source does not have. A copy drops them, while
+    // a plain merge would keep status 8 and give two errors.
+    Header source, target;
+    source.set_service_id(0);
+    source.set_token(4);
+    source.add_error()->set_status(2);
+    target.set_status(8);
+    target.add_error()->set_status(1);
+    target.CopyFrom(source);
+    EXPECT_EQ(target.token(), 4u);
+    EXPECT_FALSE(target.has_status());
+    ASSERT_EQ(target.error_size(), 1);
+    EXPECT_EQ(target.error(0).status(), 2u);
+
+    // The same holds inside a sub-message that both sides have: the old name must not survive.
+    connection::v1::ConnectRequest named, versioned;
+    named.mutable_client_sdk_info()->set_sdk_name("n");
+    versioned.mutable_client_sdk_info()->mutable_sdk_version()->set_major_version(9);
+    named.CopyFrom(versioned);
+    EXPECT_EQ(named.client_sdk_info().sdk_name(), versioned.client_sdk_info().sdk_name());
+    EXPECT_EQ(named.client_sdk_info().sdk_version().major_version(), 9u);
 }
 
 TEST(Semantics, UnknownFieldsSurviveCopyMergeAndDebugText) {
@@ -194,6 +216,18 @@
     Header assigned;
     assigned.CopyFrom(parsed);
     EXPECT_EQ(assigned.SerializeAsString(), wire);
+    // A target with an unknown field 12 of its own (value 9) must lose it. Keeping it would write
+    // 60 09 as well as 60 05.
+    Header reused;
+    ASSERT_TRUE(reused.ParseFromString(Bytes({0x08, 0x02, 0x18, 0x07, 0x60, 0x09})));
+    reused.CopyFrom(parsed);
+    EXPECT_EQ(reused.SerializeAsString(), wire);
+    // A source without unknown fields clears them in the target too.
+    Header known_only;
+    known_only.set_service_id(0);
+    known_only.set_token(1);
+    reused.CopyFrom(known_only);
+    EXPECT_EQ(reused.SerializeAsString(), Bytes({0x08, 0x00, 0x18, 0x01}));
     Header merged;
     merged.set_service_id(0);
     merged.set_token(1);
